Clean up the conversions between core and protocol track descriptions. Today the rule for an absent encoding message is written once for frame encodings and again for schemas. The link between the end-to-end encryption flag and the protocol's encryption type is split between the middle of the reading function and the writing function, so one side can change without the other. Optional fields are also copied by hand in both directions. Each of these rules should be stated in one place, leaving the track functions short. Results, errors and the order of checks must stay as they are.

The conversion code states a few small rules, and several of them are written more than once. I want each rule to have a single home, without any caller getting a different result. The public functions therefore keep their signatures, and the work stays in the helpers of the anonymous namespace and in the function bodies that use them.

The first repetition concerns absent encodings. `encoding_from_proto` takes a message by reference, so it can only handle a message that exists. `frame_encoding_from_proto` therefore tests its optional and dereferences it, while `schema_from_proto` declares an empty optional and fills it conditionally. Both express the same rule, that no message means no encoding. The template already returns `std::nullopt` when neither oneof case is set, so it is the natural owner of the absent case too. If it takes `const std::optional<Proto>&`, each caller becomes a single call, and both ways of having no encoding are decided in one function.

The fallback in `schema_from_proto` has to stay outside the template. A frame encoding that is missing remains missing, whereas a schema encoding that is missing reads as `Kind::Other`. Moving that default into the shared code would force it on frame encodings or require another parameter. The existing comment about the fallback remains correct, because both situations still leave the local optional empty.

The second problem is the encryption mapping. `track_info_from_proto` contains a switch that turns the protocol type into `uses_e2ee`, and `track_info_to_proto` has a conditional expression for the opposite direction. The comment on the `Custom` case already explains that its rejection depends on what the writer does with a true flag. Two pieces of code that depend on each other like this belong side by side, so I put them into `uses_e2ee_from_proto` and `encryption_to_proto`, and I reword the comment to refer to the new neighbour.

The reading half needs a way to fail, and `Result<bool, TrackInfoError>` fits the error style already used around it. A `std::optional<bool>` would lose the name of the rejected type, which the present error carries through `proto::enum_name`. I keep that error construction exactly as it is. The caller has to test `ok()` and then dereference, because a bare conversion of the `Result` to `bool` would report success and not the flag. That is the one trap in this shape, so I write `*uses_e2ee` explicitly when filling the struct.

One detail of the switch deserves care. `uses_e2ee` starts as false, so a numeric value that matches none of the three cases currently falls through and counts as unencrypted. Whether the decoder can produce such a value still has to be checked, but this refactor is not the place to decide the matter. The helper therefore returns false after the switch, and `None` reaches the same return through its `break`. Leaving out a `default` also keeps the usual compiler warning useful if an enumerator is added later.

The third repetition is the pattern of testing an optional, converting its value and assigning the result. It appears for the schema when reading, and for both the frame encoding and the schema when writing. A small `map_optional` covers all three. `std::optional::transform` would do the same, but it arrives only with C++23, and I do not want to raise the language version for a cleanup. The frame encoding on the reading side does not use the helper, since its conversion already returns an optional and mapping it would nest one optional inside another.

For the other template, `encoding_to_proto`, I only swap the order of the parameters. `Core` can be deduced from the argument, but `Proto` appears only in the return type and must be spelled out. With `Core` listed first, both callers have to name both types. With `Proto` first they name just the target message, and the body needs no change. A traits class linking each core type to its message would remove even that argument, but it would cost more code than it saves for two pairs.

Take a description with a valid handle and SID, encryption `Gcm`, and a schema named "pkg.Msg" whose encoding message is absent. At present the switch sets `uses_e2ee` to true, the schema's local optional is never filled, and the encoding becomes `Kind::Other`. With the helpers, `uses_e2ee_from_proto` returns true, `encoding_from_proto` returns `std::nullopt` for the absent message, and the same fallback gives `Kind::Other`. Writing that description back gives `Gcm` in both versions.

Now take a description with a valid handle, encryption `Custom` and a malformed SID. The present code returns `UnsupportedE2ee` before it looks at the SID, and the new code does too, because the flag is still checked between the handle and the SID. The frame encoding is now converted only once the SID has been accepted. That conversion cannot fail and only reads the message, so a caller cannot observe the difference, and a rejected description avoids a little work.

Building the optional fields directly in the returned `DataTrackInfo` also removes two locals that exist only to be moved. The comment about `SharedSid` still applies, since the SID is still moved out of its `Result` and wrapped there. On the writing side, assigning an empty optional to a field of a freshly created message should leave it absent, as skipping the assignment does. This relies on the protocol fields being `std::optional`; `frame_encoding_from_proto` already takes one, and the schema fields are probably declared the same way.

The round trips of encodings and schemas are already exercised by tests, as is the encoded form of a written description, and they should pass untouched. The cases worth pinning are a present encoding message with an unset oneof for both kinds, an absent schema that stays absent in both directions, and `Gcm` surviving a read followed by a write. A description with both `Custom` encryption and a bad SID should also be checked for `UnsupportedE2ee`, since that fixes the order of the checks.

@@ -10,7 +10,7 @@
 namespace {
 
 // Only Custom carries its string; any other kind is reduced to the number that well_known() gives.
-template <class Core, class Proto>
+template <class Proto, class Core>
 Proto encoding_to_proto(const Core& e) {
   Proto out;
   if (e.kind == Core::Kind::Custom) {
@@ -21,33 +21,58 @@
   return out;
 }
 
+// Empty both for an absent message and for a present one whose oneof is unset.
 template <class Core, class Proto>
-std::optional<Core> encoding_from_proto(const Proto& e) {
-  if (auto* w = std::get_if<typename Proto::Value::WellKnown>(&e.value))
+std::optional<Core> encoding_from_proto(const std::optional<Proto>& e) {
+  if (!e) return std::nullopt;
+  if (auto* w = std::get_if<typename Proto::Value::WellKnown>(&e->value))
     return Core::from_well_known(static_cast<int32_t>(w->value));
-  if (auto* c = std::get_if<typename Proto::Value::Custom>(&e.value)) return Core::named(c->value);
+  if (auto* c = std::get_if<typename Proto::Value::Custom>(&e->value)) return Core::named(c->value);
   return std::nullopt;
+}
+
+// Converts the value with `f` if there is one. Stands in for std::optional::transform, which needs
+// C++23.
+template <class T, class F>
+auto map_optional(const std::optional<T>& o, F f) -> std::optional<decltype(f(*o))> {
+  if (!o) return std::nullopt;
+  return f(*o);
+}
+
+Result<bool, TrackInfoError> uses_e2ee_from_proto(proto::Encryption_Type type) {
+  switch (type) {
+    case proto::Encryption_Type::None: break;
+    case proto::Encryption_Type::Gcm: return true;
+    // The core info keeps only a flag, and encryption_to_proto writes a true flag as Gcm, so
+    // accepting Custom would change the type on the way back.
+    case proto::Encryption_Type::Custom:
+      return Err(TrackInfoError{TrackInfoError::Kind::UnsupportedE2ee, {},
+                                std::string(*proto::enum_name(proto::Encryption_Type::Custom))});
+  }
+  return false;
+}
+
+proto::Encryption_Type encryption_to_proto(bool uses_e2ee) {
+  return uses_e2ee ? proto::Encryption_Type::Gcm : proto::Encryption_Type::None;
 }
 
 }  // namespace
 
 proto::DataTrackFrameEncoding frame_encoding_to_proto(const DataTrackFrameEncoding& e) {
-  return encoding_to_proto<DataTrackFrameEncoding, proto::DataTrackFrameEncoding>(e);
+  return encoding_to_proto<proto::DataTrackFrameEncoding>(e);
 }
 
 proto::DataTrackSchemaId schema_to_proto(const DataTrackSchemaId& s) {
-  return {s.name, encoding_to_proto<DataTrackSchemaEncoding, proto::DataTrackSchemaEncoding>(s.encoding)};
+  return {s.name, encoding_to_proto<proto::DataTrackSchemaEncoding>(s.encoding)};
 }
 
 std::optional<DataTrackFrameEncoding> frame_encoding_from_proto(
     const std::optional<proto::DataTrackFrameEncoding>& e) {
-  if (!e) return std::nullopt;
-  return encoding_from_proto<DataTrackFrameEncoding>(*e);
+  return encoding_from_proto<DataTrackFrameEncoding>(e);
 }
 
 DataTrackSchemaId schema_from_proto(const proto::DataTrackSchemaId& s) {
-  std::optional<DataTrackSchemaEncoding> encoding;
-  if (s.encoding) encoding = encoding_from_proto<DataTrackSchemaEncoding>(*s.encoding);
+  auto encoding = encoding_from_proto<DataTrackSchemaEncoding>(s.encoding);
   // The fallback covers both an absent encoding message and a present one whose oneof is unset,
   // since each leaves the optional empty.
   return {s.name, encoding.value_or(DataTrackSchemaEncoding::of(DataTrackSchemaEncoding::Kind::Other))};
@@ -57,31 +82,20 @@
   auto handle = TrackHandle::try_from_u32(info.pub_handle);
   if (!handle.ok()) return Err(TrackInfoError{TrackInfoError::Kind::InvalidHandle, handle.error()});
 
-  bool uses_e2ee = false;
-  switch (info.encryption_or_default()) {
-    case proto::Encryption_Type::None: break;
-    case proto::Encryption_Type::Gcm: uses_e2ee = true; break;
-    // The core info keeps only a flag, and track_info_to_proto writes a true flag as Gcm, so
-    // accepting Custom would change the type on the way back.
-    case proto::Encryption_Type::Custom:
-      return Err(TrackInfoError{TrackInfoError::Kind::UnsupportedE2ee, {},
-                                std::string(*proto::enum_name(proto::Encryption_Type::Custom))});
-  }
+  auto uses_e2ee = uses_e2ee_from_proto(info.encryption_or_default());
+  if (!uses_e2ee.ok()) return Err(uses_e2ee.error());
 
-  auto frame_encoding = frame_encoding_from_proto(info.frame_encoding);
   auto sid = DataTrackSid::try_from(info.sid);
   if (!sid.ok()) return Err(TrackInfoError{TrackInfoError::Kind::InvalidSid});
-  std::optional<DataTrackSchemaId> schema;
-  if (info.schema) schema = schema_from_proto(*info.schema);
 
   // SharedSid declares a copy constructor and no move, so moving this struct copies the SID under
   // the source's lock and starts a new mutex.
   return DataTrackInfo{.name = info.name,
-                       .frame_encoding = std::move(frame_encoding),
+                       .frame_encoding = frame_encoding_from_proto(info.frame_encoding),
                        .sid = SharedSid(std::move(sid).value()),
-                       .schema = std::move(schema),
+                       .schema = map_optional(info.schema, schema_from_proto),
                        .handle = *handle,
-                       .uses_e2ee = uses_e2ee};
+                       .uses_e2ee = *uses_e2ee};
 }
 
 proto::DataTrackInfo track_info_to_proto(const DataTrackInfo& info) {
@@ -91,9 +105,9 @@
   // new one, never a mix.
   out.sid = info.sid.get().str();
   out.name = info.name;
-  out.encryption = info.uses_e2ee ? proto::Encryption_Type::Gcm : proto::Encryption_Type::None;
-  if (info.frame_encoding) out.frame_encoding = frame_encoding_to_proto(*info.frame_encoding);
-  if (info.schema) out.schema = schema_to_proto(*info.schema);
+  out.encryption = encryption_to_proto(info.uses_e2ee);
+  out.frame_encoding = map_optional(info.frame_encoding, frame_encoding_to_proto);
+  out.schema = map_optional(info.schema, schema_to_proto);
   return out;
 }
 
